The row-rule page accepts settings that no tip row can meet, and it gives no sign of it. The arrows can push the lowest sum above the highest. They can also demand more primes than the even minimum leaves room for, although 2 is the only even prime. The sum arrows should stop at each other, and the primes and even arrows should stop at what a row can hold while the other rule is ticked. If the sum, even/odd or primes/even settings still contradict each other, the values involved should turn red. Typed sums and primes keep their full range.

The page couples exactly one pair of settings today. Pressing or releasing an arrow of Edit89 caps it at six minus Edit90, and Edit90 is capped the same way by Edit89. The comment above those connections says outright that the primes minimum and the sum range get no limit from this page. Two other pairs depend on each other just as strictly, so this is a real gap.

The first pair is the sum range. Edit37 holds the lowest sum and Edit38 the highest, and both can move over the same span of 21 to 279. Suppose both stand at 100 and I press the up arrow of Edit37. It goes to 101, and the sentence now asks for sums from 101 to 100. No row has such a sum, yet the page looks the same as before.

The second pair is primes and even numbers. Of all the primes, only 2 is even. A row with three even numbers therefore has three odd places, and it can hold at most those three as primes plus the 2, which makes four. With Edit89 at 3 and Edit83 at 4, one more press on Edit83 gives 5 today. If both rules are ticked, no row can satisfy them.

The arithmetic works in both directions. With n even numbers there is room for 7 − n primes, and with n primes there is room for 7 − n even numbers, never more than six in either case. One small function, evenPrimeRoom, can serve both spins. At 0 it gives 6 because of the minimum with kNumbersPerRow, at 3 it gives 4 and at 6 it gives 1. The last value is right, since six even numbers may include the 2.

For the arrows I use the arrowPressed and arrowReleased signals that the even and odd coupling already uses. SpinControl emits arrowPressed before the step is made, so a range narrowed at that moment governs the step and any repeats while the button stays down. Its header also says that couplings between settings act on the arrows and not on typed values, and I want to respect that.

That is also why I do not copy the even and odd pattern exactly. Those slots leave the reduced maximum in place after the release, so a later typed value meets it too. For the sums and primes I restore the full range from the settings key on release. A highest sum of 100 then never prevents anyone from typing 200 as the lowest sum and raising the highest afterwards.

A plain setMaximum has another drawback: it pulls a value that is already too large down to the limit. If Edit37 was typed as 200 while Edit38 is 100, pressing an arrow would make it jump to 100. holdWithin widens its limits to include the current value, so here the range during the press is 21 to 200. The up arrow does nothing and the down arrow goes to 199, which leads the user back step by step.

In the earlier case with both sums at 100, holdWithin gives Edit37 a range of 21 to 100 during the press. The value stays at 100, and the release brings the range back to 21 to 279. I let the two sums be equal, because a range from 100 to 100 still reads as one permitted sum. Tip generation probably treats both ends as included, but that still has to be checked.

The primes limit should apply only while the partner rule is ticked. The even minimum has a design value of 2 even when its rule is off, and it would be wrong to hold primes at 5 because of a rule that is not in force. So Edit83 looks at CheckBox25, and Edit89 looks at CheckBox22. The even and odd cap ignores the ticks today, and I leave that as it is.

Edit89 now gets two handlers on the same press, and their order matters. UpDown15MouseDown first sets the maximum from Edit90, and then the primes handler narrows that maximum further. Qt calls slots in connection order, so the primes connection has to come after the existing one. On release UpDown15MouseUp sets six minus Edit90 again, and this also undoes the temporary narrowing, so Edit89 needs no restore of its own. With Edit90 at 2 and a ticked primes minimum of 5, the arrows of Edit89 stop at 2 instead of 4. The example comment above that slot must mention this.

Arrows are only one way into a contradiction. A number can be typed, stepped with the keyboard or the wheel, loaded at start-up, or become relevant when a box is ticked. Refusing or correcting those values would fight the user halfway through a change, so I only show the conflict. Three conditions are evaluated: the lowest sum above the highest, even plus odd above six with both rules ticked, and primes above their room with both rules ticked. The spins involved get red digits. Edit89 belongs to two of these pairs, so it is red if either applies.

I choose a palette colour over a new warning label. A label would need a caption in every interface language, while red digits need none and appear right at the values that have to change. Setting an empty palette returns a spin to its inherited colours. A style sheet that sets the text colour of spin boxes would override this, so it is worth a look in the running program. With the design values of 50 and 250 for the sums and 2 for each of the three minimums, nothing is red.

The check runs on each valueChanged of the five spins, on each toggled of the three boxes, and once at the end of the constructor. Typing can cause a brief false alarm: on the way to 210 the highest sum passes through 21, which lies below a lowest sum of 50, so both are red until the last digit arrives. I accept that, because the state really is contradictory for that moment and nothing is altered. If loading blocks signals, the colour would lag until the next change; it probably uses ordinary setters, but that needs a check.

A test should press the up arrow of Edit37 with both sums at 100 and expect 100, then expect a maximum of 279 after the release. It should do the mirrored check on Edit38 with the down arrow. For primes it should cover Edit89 at 3 with Edit83 at 4, once with CheckBox25 ticked, where the value stays 4, and once without, where it becomes 5. For the colours it should set 5 primes and 3 even numbers, tick both rules, expect red text on Edit83 and Edit89, and expect the normal colour again once either box is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the row-rule settings page. Each spin box is bound to a settings key through makeSpin,
  * and the widgets are placed row by row with SettingsPageLayout. Every chart shortcut or clickable
- * caption is wired straight to a handler on the DiagrammPage handed in. The only logic of the
- * page's own ties the even and odd minimums together, so that through the arrows they never ask
- * for more numbers than a row holds.
+ * caption is wired straight to a handler on the DiagrammPage handed in. The page's own logic looks
+ * after the settings that depend on each other: lowest and highest sum, even and odd minimum,
+ * primes and even minimum. The arrows stop before such a pair asks for a row that cannot exist;
+ * a pair that contradicts itself all the same (typed, loaded or ticked that way) is shown in red.
  */
 #include "ui/page_mathematisch.h"
 
@@ -16,7 +17,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace razoz {
 
@@ -24,6 +28,36 @@
 // Numbers in one tip row; the even cap is this minus the odd minimum, and the odd cap is this
 // minus the even minimum.
 constexpr int kNumbersPerRow = 6;
+
+// 2 is the only even prime: beside n even numbers a row has room for 6 - n odd primes and the 2.
+// It reads the same the other way round, so this gives the most primes beside `minimum` even
+// numbers as well as the most even numbers beside `minimum` primes.
+int evenPrimeRoom(int minimum)
+{
+    return std::min(kNumbersPerRow, kNumbersPerRow + 1 - minimum);
+}
+
+// Narrows the range of a spin while one of its arrows is down. A value already outside the limits
+// is kept, so that the press never makes it jump; the arrows can then only bring it back.
+void holdWithin(SpinControl* spin, int lowest, int highest)
+{
+    spin->setRange(std::min(lowest, spin->value()), std::max(highest, spin->value()));
+}
+
+// Gives the spin the full range of its setting again.
+void restoreRange(SpinControl* spin, IntKey setting)
+{
+    const SettingDef& def = setting.def();
+    spin->setRange(def.minimum, def.maximum);
+}
+
+// Red digits for a value that takes part in a contradiction, the inherited colours otherwise.
+void markContradiction(SpinControl* spin, bool contradicts)
+{
+    QPalette colours;
+    if (contradicts) colours.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(colours);
+}
 }
 
 // Order matters: all widgets are created first, because the layout and the connections further
@@ -108,12 +142,32 @@
     page.rule(nullptr, CheckBox18);
     page.finish();
 
-    // Only the even and odd spins get a cross-limit; the primes minimum and the sum range get none
-    // from this page.
+    // The even and odd spins keep their cross-limit after the release. The limits of the sums and
+    // of the primes hold only while an arrow is down, so typed values have the full range.
     connect(Edit89, &SpinControl::arrowPressed, this, &MathematischPage::UpDown15MouseDown);
     connect(Edit89, &SpinControl::arrowReleased, this, &MathematischPage::UpDown15MouseUp);
     connect(Edit90, &SpinControl::arrowPressed, this, &MathematischPage::UpDown16MouseDown);
     connect(Edit90, &SpinControl::arrowReleased, this, &MathematischPage::UpDown16MouseUp);
+
+    // The lowest sum stops at the highest and the other way round; both may be equal.
+    connect(Edit37, &SpinControl::arrowPressed, this,
+            [this] { holdWithin(Edit37, Edit37->minimum(), Edit38->value()); });
+    connect(Edit37, &SpinControl::arrowReleased, this, [this] { restoreRange(Edit37, key::LowestSum); });
+    connect(Edit38, &SpinControl::arrowPressed, this,
+            [this] { holdWithin(Edit38, Edit37->value(), Edit38->maximum()); });
+    connect(Edit38, &SpinControl::arrowReleased, this, [this] { restoreRange(Edit38, key::HighestSum); });
+
+    // Primes and even numbers limit each other only while the other rule is ticked.
+    connect(Edit83, &SpinControl::arrowPressed, this, [this] {
+        if (CheckBox25->isChecked()) holdWithin(Edit83, Edit83->minimum(), evenPrimeRoom(Edit89->value()));
+    });
+    connect(Edit83, &SpinControl::arrowReleased, this, [this] { restoreRange(Edit83, key::MinPrimes); });
+    // Connected after UpDown15MouseDown, whose maximum it narrows; UpDown15MouseUp sets that
+    // maximum again.
+    connect(Edit89, &SpinControl::arrowPressed, this, [this] {
+        if (CheckBox22->isChecked())
+            holdWithin(Edit89, Edit89->minimum(), std::min(Edit89->maximum(), evenPrimeRoom(Edit83->value())));
+    });
 
     // With the DiagrammPage as receiver, each connection is tied to its lifetime, and Qt drops it
     // when either side is destroyed.
@@ -131,10 +185,31 @@
     connect(SpeedButton29, &QToolButton::clicked, chart, &DiagrammPage::Button9Click);
     connect(SpeedButton32, &QToolButton::clicked, chart, &DiagrammPage::Button10Click);
     connect(SpeedButton31, &QToolButton::clicked, chart, &DiagrammPage::Button11Click);
+
+    // Values that reach a contradiction without the arrows are left alone and only marked. The sum
+    // range always applies; the minimums count only while their rules are ticked.
+    const auto markContradictions = [this] {
+        const bool sums = Edit37->value() > Edit38->value();
+        const bool evenOdd = CheckBox25->isChecked() && CheckBox26->isChecked() &&
+                             Edit89->value() + Edit90->value() > kNumbersPerRow;
+        const bool primesEven = CheckBox22->isChecked() && CheckBox25->isChecked() &&
+                                Edit83->value() > evenPrimeRoom(Edit89->value());
+        markContradiction(Edit37, sums);
+        markContradiction(Edit38, sums);
+        markContradiction(Edit83, primesEven);
+        markContradiction(Edit89, evenOdd || primesEven);
+        markContradiction(Edit90, evenOdd);
+    };
+    for (SpinControl* spin : {Edit37, Edit38, Edit83, Edit89, Edit90})
+        connect(spin, &QSpinBox::valueChanged, this, markContradictions);
+    for (QCheckBox* box : {CheckBox22, CheckBox25, CheckBox26})
+        connect(box, &QCheckBox::toggled, this, markContradictions);
+    markContradictions();
 }
 
 // Recomputed on both press and release from Edit90's current value. Example: with Edit90 at 2,
-// Edit89 gets a maximum of 6 − 2 = 4, so its arrows stop at 4.
+// Edit89 gets a maximum of 6 − 2 = 4, so its arrows stop at 4, or earlier when a ticked primes
+// rule leaves less room.
 void MathematischPage::UpDown15MouseDown()
 {
     Edit89->setMaximum(kNumbersPerRow - Edit90->value());
